When the game is started in window mode from a desktop and its window cannot be opened, the reason goes only to stderr, so the player sees the game vanish without explanation. Show the player that reason on screen too, keeping stderr output and exit status.

Two of the places in `main` that stop the game during a window launch treat the player differently. When another game holds the save folder, the message goes to stderr and, in a window build without `--headless`, to `qv::ShowStartError`. When `OpenFrontEnd` returns null, `error` is written to stderr and `main` returns 1, with no message box. A player who launched from a desktop icon has no terminal, so the second failure looks like a game that never started. `ShowStartError` exists for exactly this case: a stop before the window opens.

I could copy the `#ifdef` and the `headless` test into the second branch, but the omission probably arose because each exit has to remember the box for itself. I prefer one small helper in the anonymous namespace that writes the stderr line and then shows the box unless the run is headless, with both exits calling it. Builds without a window still compile, because the helper only touches `ShowStartError` under `QV_HAS_WINDOW` and marks its parameter as used otherwise. The exit codes stay at 3 and 1, and the stderr text is the same as today.

Suppose `OpenFrontEnd` fails in window mode with `error` set to "no GL context". Today stderr gets "quorvane: no GL context" and the process returns 1. With the helper, stderr gets the same line, a box shows "no GL context", and then the process returns 1. For a save folder held by process 4321, the player gets the same stderr line, the same box and the same status 3 as now.

The stderr line comes first, so it is written even while a box waits to be dismissed. An unattended window run whose window fails will probably wait on that box, as the save folder case already does. `ShowStartError` returns at once when no box can be shown, so that case still ends with status 1. A test should pin down the stderr text and both exit codes, and check that a headless refusal over a held save folder opens no box.

@@ -92,6 +92,17 @@
     return world;
 }
 
+// Says why the game stops before it plays: on stderr and, unless headless, in a message box
+// too, for a player who started it from a desktop with no terminal to read.
+void ReportStartError(const std::string& message, bool headless) {
+    std::cerr << "quorvane: " << message << "\n";
+#ifdef QV_HAS_WINDOW
+    if (!headless) qv::ShowStartError(message);
+#else
+    (void)headless;
+#endif
+}
+
 int FindScene(qv::World& world, const std::string& name) {
     for (int i = 0; i < world.sceneCount(); ++i)
         if (world.SceneName(i) == name) return i;
@@ -186,10 +197,7 @@
                                                          : "another process";
         const std::string message = "The saved progress in " + saveDir.string() + " is in use by another game (" +
                                     who + "); close that game first, or give this one its own folder with --save-dir";
-        std::cerr << "quorvane: " << message << "\n";
-#ifdef QV_HAS_WINDOW
-        if (!options.headless) qv::ShowStartError(message);
-#endif
+        ReportStartError(message, options.headless);
         return 3;
     }
     if (!saveLock.error().empty()) world.log().Warning("saved progress folder not locked: " + saveLock.error());
@@ -227,7 +235,7 @@
 #endif
     std::unique_ptr<qv::FrontEnd> frontEnd = OpenFrontEnd(world, options, trace, error);
     if (!frontEnd) {
-        std::cerr << "quorvane: " << error << "\n";
+        ReportStartError(error, options.headless);
         return 1;
     }
     // The front end set the screen and its own clock; the replay's clock stays in charge.
